A file in a save's backup folder counts as one of its backups as soon as its name has digits where the date and time belong, even if no calendar has that date. A name stamped 30 February is listed with a time that was never in its name or with a date that does not exist, and it competes with real backups when old ones are pruned. Names whose date or time of day cannot exist should not be treated as backups, in both the current and the first-version naming. Names with a real date and time must be recognised and displayed exactly as today.

The recognition of a backup's name in `keyOf` is purely about shape. After the stem it asks for eight digits, a hyphen and six digits, and then moves straight on to deciding whether the stamp is followed by a `Z`. Nothing there asks whether the eight digits are a date or the six digits a time of day. Month 13, 30 February and hour 25 all pass.

The consequence shows up in `timeText`. It cuts the stamp into substrings, runs each through `std::stoi` and fills a `std::tm` with whatever comes out. For a current name that `std::tm` then goes to `_mkgmtime` on Windows, and elsewhere probably to `timegm`. Those functions do not reject out-of-range fields; they carry them over into the next unit. So the impossible date is quietly turned into a different, plausible one.

Take a current name with the stamp `20260230-120000Z`. Under the present lines the fields are year 2026, month 2, day 30, and the conversion carries the two surplus days into March, so in a UTC zone the player reads `2026-03-02 12:00:00`, a moment the file name does not mention. With the first-version stamp `20260230-120000` there is no conversion, and the text is `2026-02-30 12:00:00`, a day that does not exist. With the check in place `keyOf` answers `std::nullopt` for both. A real stamp such as `20260501-140322Z` still gives `2026-05-01 14:03:22` in a UTC zone.

The display is the smaller half of the matter. The program keeps the newest 20 backups besides the original and numbers a new one past the highest number present, so a stray file that merely looks like a backup can probably push a real one out or raise the next number. The editor stamps names from a clock, so it cannot have made a file dated 30 February. That is why I want the refusal at recognition rather than a special text in `timeText`: once `keyOf` says no, everything built on the key agrees.

I put the decoding in one helper, `timeAt`, which reads the six fields from the name and returns either a filled `std::tm` or nothing. `keyOf` calls it right after the digit check, so the helper can rely on having digits at those positions. The call comes before the code looks for the `Z`, and therefore one check serves both naming forms, which share the same first fifteen characters.

For the date I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. The alternative the code suggests is to convert with `timegm` or `_mkgmtime`, convert back and compare the fields. That needs another platform branch like the one `timeText` already has, and it ties the answer to the range each system's conversion supports. Neither is worth it for a calendar question the standard library answers directly. It needs `<chrono>`, which I include explicitly because this code now uses it for its own sake.

The time of day is a plain comparison: hours up to 23, minutes up to 59, seconds up to 60. I allow 60 on purpose, since `std::tm` itself admits a leap second and a system that counts them can produce such a stamp. Refusing it would risk disowning a genuine backup, which is worse than accepting an odd but legal one. Lower bounds need no test for these three, because digits cannot be negative, and month 00 or day 00 already fails `ok()`. I set no lower limit on the year either; the question here is whether the date exists, not whether it is likely.

Since `keyOf` now has the decoded fields, it would be wasteful for `timeText` to parse the stamp a second time, and two parsers could drift apart. I keep the `std::tm` in `BackupKey` as `time`, and `timeText` starts from a copy of it. It has to be a copy because the conversion to local time overwrites the structure. The `stamp` text stays in the key as it is, so ordering among first-version names does not depend on the new member.

What a user can notice is limited to files with impossible stamps: they disappear from the list of backups, and pruning leaves them alone because it no longer regards them as backups. The files themselves stay in the folder. No signature changes, so the commands and windows that call `listBackups` need no adjustment. The comment above `keyOf` should mention the new condition, as it is the description of which names count.

A test should place regular files in a save's backup folder under both naming forms and check what `listBackups` returns. Useful refusals are month 13, day 00, 30 February, 29 February 2026 and hour 24. On the accepting side, 29 February 2028 and 23:59:59 guard against a check that is too strict. For first-version names, which need no zone conversion, the exact time text can be compared. One more case worth pinning down is `pruneBackups` with more than 20 real backups and an impossible one beside them: the impossible one must survive.

@@ -1,6 +1,7 @@
 #include "disk/backups.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -26,6 +27,7 @@
 struct BackupKey {
     bool current = false;  // named with UTC time and a sequence number
     std::string stamp;     // as in the name
+    std::tm time{};        // what the stamp says: UTC when current, local time otherwise
     std::int64_t sequence = 0;
     bool original = false;
 
@@ -82,6 +84,36 @@
     return number;
 }
 
+// The date and time written from `at` on as YYYYMMDD-HHMMSS, its digits already checked;
+// none when no calendar or clock shows them (a 13th month, a 30 February, an hour 24).
+std::optional<std::tm> timeAt(const NativeText& text, std::size_t at)
+{
+    const auto field = [&text, at](std::size_t from, std::size_t count) {
+        return static_cast<int>(numberAt(text, at + from, at + from + count));
+    };
+    const int year = field(0, 4);
+    const int month = field(4, 2);
+    const int day = field(6, 2);
+    const int hour = field(9, 2);
+    const int minute = field(11, 2);
+    const int second = field(13, 2);
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // A second 60 is a leap second, which some systems count.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    std::tm time{};
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    return time;
+}
+
 bool endsWithText(const NativeText& text, std::size_t end, std::string_view tail)
 {
     if (end < tail.size()) {
@@ -105,6 +137,7 @@
 
 // The key of a file name that is one of target's backups: STEM-YYYYMMDD-HHMMSSZ-SEQUENCE
 // [-original]EXTENSION, or, from the editor's first versions, STEM-YYYYMMDD-HHMMSS[-N]EXTENSION.
+// The date and the time must be ones that exist: the editor stamps no others.
 std::optional<BackupKey> keyOf(const fs::path& name, const fs::path& target)
 {
     const NativeText& text = name.native();
@@ -120,7 +153,12 @@
     if (!allDigits(text, at, 8) || text[at + 8] != '-' || !allDigits(text, at + 9, 6)) {
         return std::nullopt;
     }
+    const auto time = timeAt(text, at);
+    if (!time) {
+        return std::nullopt;
+    }
     BackupKey key;
+    key.time = *time;
     key.current = at + kStampLength <= end && text[at + kLegacyStampLength] == 'Z';
     const std::size_t stampLength = key.current ? kStampLength : kLegacyStampLength;
     for (std::size_t i = at; i < at + stampLength; ++i) {
@@ -150,14 +188,7 @@
 // versions was in local time already.
 std::string timeText(const BackupKey& key)
 {
-    const std::string& s = key.stamp;
-    std::tm time{};
-    time.tm_year = std::stoi(s.substr(0, 4)) - 1900;
-    time.tm_mon = std::stoi(s.substr(4, 2)) - 1;
-    time.tm_mday = std::stoi(s.substr(6, 2));
-    time.tm_hour = std::stoi(s.substr(9, 2));
-    time.tm_min = std::stoi(s.substr(11, 2));
-    time.tm_sec = std::stoi(s.substr(13, 2));
+    std::tm time = key.time;
     if (key.current) {
 #if defined(_WIN32)
         const std::time_t seconds = _mkgmtime(&time);
